The Setup panel of the salary package windows can only be left through its OK, which saves whatever the boxes hold and recalculates. Someone who opens it just to look, or who mistypes a percentage, has no way to back out. Add a Cancel button to the panel that closes it without saving or recalculating, puts the stored settings back, and makes the window's buttons usable again.

`cmdSettings_Click` shows `Frame3` and calls `setButtonsEnabled(false, true)`, so the window's own buttons are dead while the panel is up. The only signal connected from the panel is `okClicked`, and it goes to `cmdSetupOK_Click`, which saves and then recalculates. Simply hiding the panel would not undo anything, because `SetupPanel` stores each box's value into the bound `setup_` member as soon as it changes. Cancel therefore has to restore values as well as close.

`SetupPanel` offers `okClicked` but no cancel signal, and I want this to stay in the window's own code. `BuildForm` can put a one-row table of `Field<Unbound>` onto `Frame3`, which gives me a normal `Button` placed like the rest. The panel's default layout puts its OK at left 1920, top 3360, with width 975, so it ends at 2895. Left 3000 on the same row fits inside the panel's width of 4815. Nothing should overlap there, but the travel options' top comes from the variant, so that still has to be checked by eye.

For the values, I considered copying `setup_` when the panel opens and putting the copy back. That goes wrong after a failed save: `setup_` then holds values that were never stored, and `showValues` would take them as the baseline, so a later save would not write them. Reading the record again with `ReadSetup` avoids this, since the baseline is then what the store gave. It also means that Cancel picks up settings stored elsewhere since the window opened, which the next calculation then uses. I cannot call `Form_Load` for this, because it also resets the working values of the package. If the read fails, the user gets a critical message and the panel still closes.

One edge case needs care. `showValues` selects an option only when the field equals its value exactly. Suppose that the stored travel rate is 0.5 and the user clicks "20%". After a plain read and `showValues`, the member is 0.5 again, but "20%" stays selected. Selecting the two "80%" options before the read returns the pairs to their created state, and the read then overwrites the 0.8 that this may store. For an ordinary box, take a percentage stored as 1 and mistyped as 10. Today the 10 is already in `setup_`, and OK is the only way out, so it gets saved unless the user retypes the figure. With Cancel, `setup_` and the box go back to 1 and the store is untouched.

A test should change a box and an option, click `cmdSetupCancel`, and check that `setupValues()` equals the stored record, that the settings file is unchanged, that `results()` is unchanged, and that the panel is hidden with the buttons enabled. It should also cover the 0.5 rate. The comment in `cmdSettings_Click` names OK as the only thing that re-enables the buttons, so it has to mention Cancel too.

@@ -191,6 +191,28 @@
     // The panel's OK goes through cmdSetupOK_Click, which saves the settings and then
     // recalculates.
     connect(Frame3, &SetupPanel::okClicked, this, &PackageWindow::cmdSetupOK_Click);
+
+    // Cancel stands on the OK's row, to its right. SetupPanel has no such button of its own, so
+    // this window builds it onto the panel.
+    const Field<Unbound> cancelRow[] = {
+        {.kind = FieldKind::Button, .name = "cmdSetupCancel", .place = {3000, 3360, 975, 300}, .text = "&Cancel"},
+    };
+    auto* cancel = BuildForm(Frame3, cancelRow).get<Button>("cmdSetupCancel");
+    // The boxes have already written their entries into setup_, so Cancel reads the stored
+    // settings again. It neither saves nor recalculates.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // showValues leaves the selection alone for a stored rate that is neither option's, so
+        // "80%" is selected first, as created. The read replaces the rates this stores.
+        for (const char* name : {"optTAIncRate80", "optCompCarFBRate80"})
+            Frame3->option(QString::fromLatin1(name))->select();
+        const StoreResult read = ReadSetup(app().folder, SetupFields::All, setup_);
+        if (!read) MsgBox(this, read.message, MsgIcon::Critical);
+        // The boxes are rewritten before the panel hides, so a box losing the focus then holds
+        // its stored value.
+        Frame3->showValues();
+        Frame3->hide();
+        setButtonsEnabled(true, true);
+    });
 }
 
 void PackageWindow::buildPrintPanel() {
@@ -301,7 +323,8 @@
 }
 
 void PackageWindow::cmdSettings_Click() {
-    // All five buttons, cmdPrint included, stay disabled until the panel's OK re-enables them.
+    // All five buttons, cmdPrint included, stay disabled until the panel's OK or Cancel re-enables
+    // them.
     Frame3->showInFront();
     setButtonsEnabled(false, true);
 }
